The keystrokes tab checks are too loose. For most key labels they only require a caption that starts with the chosen prefix and an F. Two labels could name the same function key, or a caption could lose its text when the prefix changes, and the checks would still pass. The note about missing keys is only checked on a server without a free slot, so a program that always showed it would pass too. Please pin down which keys the labels name, that the choice changes only the prefix, and that the note stays away when slots are free.

The comment above expectPrefix states what the present checks cover: each caption must start with the prefix followed by F, and only the fuel-load and trap-anywhere captions are compared whole. For every other label, anything after that F is accepted. These labels are how the pilot learns which key does what, so a wrong digit matters more than a wrong word.

Take a status label and a catapult label that both read "SHIFT+F7" followed by their own descriptions. Under the present checks both captions start with "SHIFT+F", so nothing fails. With the new test, functionKey gives 7 for both texts, the second insert into the set reports a duplicate, and the comparison with the expected set fails as well, because one number is missing from it. A caption cut down to "SHIFT+F" also passes today; functionKey gives 0 for it, which is not an expected key.

The obvious alternative is to add every complete caption to EditionLabels, for each edition. I decide against that, because it would copy the whole language table into the test, and every change of wording would have to be made twice. What has to hold in every edition is the key number, so I read that number from the caption and leave the wording to the two captions that are already compared whole.

The expected set is F1 to F12 without F4. The main window documents the same range for its hot keys, so this is a property of the program and not an assumption of the test. I insert the numbers one at a time into a std::set, so a duplicate is reported with the text that caused it, and then I compare the whole set, so a missing or unexpected key shows up too. The check does not say which label owns which key, because I have no independent source for that beyond the two complete captions.

For the choice between Shift and Shift+Ctrl, I compare the texts with their prefix taken off. The new keyTexts helper requires the given prefix on each caption and returns the rest in the order of keyLabels(). With Shift, the English fuel-load caption "SHIFT+F5   Fuel LOAD On/Off" gives "F5   Fuel LOAD On/Off". With Shift+Ctrl, "SHIFT+CTRL+F5   Fuel LOAD On/Off" gives the same text. If a label lost its description or swapped its key on a change of the choice, the two vectors would differ, and I repeat the comparison after switching back to index 0.

One detail in keyTexts matters when something is already wrong. If a caption lacks the prefix, cutting off prefix.size() characters would produce a misleading text, and substr would throw on a caption shorter than the prefix. So the helper records the failure and keeps that caption whole, and the comparison that follows still shows something readable. functionKey relies on std::from_chars leaving its output untouched when there is no number to read, so a text without digits after the F gives 0 without any special handling.

The note has a gap of a different kind. NoFreeSlotIsNotedAfterTheConnectionStatus proves that the note follows other text when the slot count is 0, but nothing there proves that the note depends on the slots. A program that appended it unconditionally would pass. The counterpart starts against the server's default number of slots, which is 56 and so well above the eleven that the keys need. It expects a connection status that is not empty and does not contain the note anywhere.

I also want both cases to show that they really ran under the conditions they name. In the free-slot case, the number of taken slots must equal the number of key labels, which ties the tab to what the program registers: one slot per labelled key. In the existing case, no slot may be taken. Both come from takenHotKeySlots() on the server core. I compare only the number of slots and not their values, because how a key definition is encoded belongs to the hot-key tests and not to the captions.

I leave out a server with only a few free slots. The note's wording suggests that it appears there as well, but how the program handles a partial registration still has to be checked before a test fixes it. The existing checks stay as they are, and the new ones use only the prefixes and the note from Expected, so they apply to each edition without new expected texts. The includes grow by the headers for from_chars, std::set and std::vector, and the comment at the top of the file has to describe the wider scope.

@@ -1,8 +1,12 @@
 // The keystrokes tab of each edition: the key-combination prefix of the choice before every
-// key text, and the note on a server without a free slot. Built once per edition.
+// key text, the function key each label names, and the note that a server without a free slot
+// brings and one with enough slots does not. Built once per edition.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 
@@ -45,6 +49,26 @@
                 &form->lblBattleDamage1Key,  &form->lblBattleDamage2Key,
                 &form->lblBattleDamage3Key};
     }
+    // The captions without the prefix they must begin with, in the order of keyLabels(). A
+    // caption that lacks the prefix fails the test and is kept whole.
+    std::vector<std::string> keyTexts(const std::string& prefix) const {
+        std::vector<std::string> texts;
+        for (const TLabel* label : keyLabels()) {
+            const std::string& caption = label->Caption();
+            const bool prefixed = caption.starts_with(prefix);
+            EXPECT_TRUE(prefixed) << caption;
+            texts.push_back(prefixed ? caption.substr(prefix.size()) : caption);
+        }
+        return texts;
+    }
+    // The number of the function key a key text begins with (5 for "F5   ..."), 0 for none.
+    static int functionKey(const std::string& text) {
+        int number = 0;
+        if (text.starts_with('F')) {
+            std::from_chars(text.data() + 1, text.data() + text.size(), number);
+        }
+        return number;
+    }
     // Each caption must start with the prefix followed by F; the fuel-load and trap-anywhere
     // captions are also compared whole.
     void expectPrefix(const std::string& prefix) const {
@@ -69,6 +93,33 @@
     expectPrefix(Expected.shiftPrefix);
 }
 
+TEST_F(KeyLabelsTest, TheChoiceChangesOnlyThePrefix) {
+    startProgram();
+    const std::vector<std::string> texts = keyTexts(Expected.shiftPrefix);
+    form->rdgrpCtrlKeys.SetItemIndex(1);
+    EXPECT_EQ(keyTexts(Expected.shiftCtrlPrefix), texts);
+    form->rdgrpCtrlKeys.SetItemIndex(0);
+    EXPECT_EQ(keyTexts(Expected.shiftPrefix), texts);
+}
+
+TEST_F(KeyLabelsTest, EveryLabelNamesAKeyOfItsOwn) {
+    startProgram();
+    std::set<int> keys;
+    for (const std::string& text : keyTexts(Expected.shiftPrefix)) {
+        EXPECT_TRUE(keys.insert(functionKey(text)).second) << text;
+    }
+    // F1 to F12; the program leaves F4 alone.
+    EXPECT_EQ(keys, (std::set<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(KeyLabelsTest, ASlotForEveryKeyLeavesNoNote) {
+    startProgram();  // the server's default slot count, more than the keys need
+    EXPECT_EQ(core.takenHotKeySlots().size(), keyLabels().size());
+    const std::string& info = form->lblConnectionInfo.Caption();
+    EXPECT_FALSE(info.empty());
+    EXPECT_EQ(info.find(Expected.noSlotNote), std::string::npos) << info;
+}
+
 TEST_F(KeyLabelsTest, NoFreeSlotIsNotedAfterTheConnectionStatus) {
     // Set before startProgram so the program starts with no free slot.
     core.setHotKeySlotCount(0);
@@ -78,6 +129,7 @@
     // replacing it.
     ASSERT_GT(info.size(), Expected.noSlotNote.size());
     EXPECT_TRUE(info.ends_with(Expected.noSlotNote)) << info;
+    EXPECT_TRUE(core.takenHotKeySlots().empty());
 }
 
 }  // namespace
